Two settings tests do needless work in their loops: one formats each number twice while preparing 200 setting lines, and the multi-threaded log check builds fresh strings for every line it compares. Make both loops cheaper, with the same input and equally strict checks.

Two loops repeat work that does not help the test. The loop that prepares the settings calls `FromUtf8(std::to_string(i))` twice for each `i`, so 200 lines cost 400 number conversions, and `lines` starts without capacity, so it reallocates as it grows. The log check is heavier. For each of the 200 lines, `log.substr(start, 201)` copies 201 bytes into a new string, and `std::string(200, line[0]) + "\n"` builds another one to compare with it. Both are too long for a small-string buffer, so that is at least 400 heap allocations to inspect one buffer that is already in memory.

The log is not modified after it is read, so I can take a `std::string_view` of it and slice that instead. The expected text does depend on the line, because its first letter decides the rest, so I keep one string with room for 201 characters and refill it at each step. I could search each slice for a character other than its first letter, but then a failure would no longer show the whole expected line. Keeping `EXPECT_EQ` on the complete line preserves both that output and the strictness of the check. For the settings, I convert each number once into a local string and reserve space for 200 lines.

The results have to match exactly. For `i` equal to 7, both forms produce `k7.box=7`, but the conversion now runs once instead of twice. A log line of 200 `b` characters and a line end still passes. If one of those characters is a `c`, the line still fails, because the expected text is still 200 copies of `b` plus the line end.

The view stays valid because `log` outlives the loop. The size assertion before the loop still guarantees that every slice has 201 bytes, so `line[0]` is safe to read. The tests need no new case, since the existing comparisons already pin down the behaviour.

@@ -71,8 +71,11 @@
     SettingsStore second;
     first.AddToolkitDefaults();
     std::vector<std::u16string> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back(u"k" + FromUtf8(std::to_string(i)) + u".box=" + FromUtf8(std::to_string(i)));
+    lines.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string number = FromUtf8(std::to_string(i));
+        lines.push_back(u"k" + number + u".box=" + number);
+    }
     for (const auto& line : lines)
         first.ParseLine(line);
     // The 200 keys differ from one another, so reversing the lines and adding the defaults last
@@ -163,11 +166,17 @@
     // Four threads write 50 lines of 201 bytes each, 40,200 in all. The loop below steps by 201
     // and relies on this total, so a mismatch ends the test here.
     ASSERT_EQ(log.size(), 4u * 50u * 201u);
-    for (size_t start = 0; start < log.size(); start += 201) {
-        std::string line = log.substr(start, 201);
+    // Lines are viewed in place and one expected line is refilled, so no step allocates.
+    const std::string_view text = log;
+    std::string expected;
+    expected.reserve(201);
+    for (size_t start = 0; start < text.size(); start += 201) {
+        const std::string_view line = text.substr(start, 201);
         // A line must repeat its own first letter 200 times, so text mixed from two threads fails.
         // The order of the lines among threads is left open.
-        EXPECT_EQ(line, std::string(200, line[0]) + "\n");
+        expected.assign(200, line[0]);
+        expected += '\n';
+        EXPECT_EQ(line, expected);
     }
 }
 
